The token lists can go wrong without the build noticing. The list of tokens that follow the 0x3D prefix takes each byte from the line's position, and the byte written beside it is only a comment, so two swapped lines compile and give both tokens the wrong text. In the one-byte list, a byte mistyped as an unused neighbouring value also compiles.

Each list line should state its own byte, and the build should stop with a readable message when the listed bytes are not exactly the expected ones, in order. The exported arrays must keep their types and contents.

The token lists are the single source for the exported arrays, so a slip in a list becomes wrong token text wherever those arrays are read. The compile-time checks exist to stop such slips, but they cover the two lists unequally. For the two-byte tokens they look only at the length of each text, and for the one-byte tokens they look at lengths and at ascending order. Neither list is compared with the set of bytes it is supposed to hold.

The two-byte list is the weaker one. It is a plain array of const char*, and an entry's position is its token byte. The byte also stands on each line as a trailing comment such as // 04, but the compiler ignores it. The comment above the list warns that inserting or removing a line changes the meaning of the ones after it, so the hazard is known and left to the reader's care.

Some accidents are already caught. One text too many does not fit the array of TWO_BYTE_TOKEN_COUNT elements, and one too few leaves a null pointer that the length check cannot read in a constant expression. What passes is any slip that keeps the count at 53: two lines changing places, or a line lost in one spot while another is added elsewhere. In the second case every text between the two spots moves to a neighbouring byte.

Take "xMin" at 0x04 and "xMax" at 0x05, and suppose their two lines are swapped. Under the present code TWO_BYTE_TOKENS[0x04] becomes "xMax" and the table slot for 0x04 holds the same wrong text. Both texts are four letters long, so the class byte is 0xC4 either way and gives no hint. texts_fit returns true and the build succeeds, with the comments now reading 05 before 04.

The one-byte list states its bytes, so order alone cannot corrupt it, and bytes_ascend rejects duplicates and misplaced entries. But bytes_ascend deliberately allows gaps, and it does not know which gaps are intended. Its own comment gives the example that 0x2C is followed by 0x2E. If the 0x2C entry were typed as 0x2D, the sequence would still ascend and the check would still pass.

The last entry shows the effect clearly. "LU" belongs to 0xFE, and typed as 0xFF it is still greater than its predecessor, so bytes_ascend returns true. The table then has class byte 0 at 0xFE, which the header defines as no token, and it has "LU" with class byte 0xC2 at 0xFF. A real token has vanished and an unused byte has gained a text.

I want one rule for both lists: the bytes on the lines must be exactly the expected bytes, once each and in order. For that, the two-byte entries have to carry their byte as data, so I give them a small struct, TwoByteToken, with a byte and a text. The numbers now in the comments move into the initialisers, where the compiler can compare them. The texts stay as they are, including the split literals such as "\xC3" "0", which keep the hex escape from swallowing the digit.

I could reuse OneByteToken, since its members would be the same, but its name would be false for these entries. I could also keep the positional array and add a second array of bytes beside it, but two parallel lists can drift apart, which is the problem I am trying to remove. A designated initialiser for array elements would be the obvious C habit, but standard C++ does not offer it. A private struct is the plainest choice and needs no change to the header.

The expected bytes differ between the lists. For the two-byte tokens they are all the values below TWO_BYTE_TOKEN_COUNT, that is 0x00 to 0x34. For the one-byte tokens they are everything outside a few gaps, so I write the gaps down as ONE_BYTE_GAPS: 0x00, 0x2D, 0x32 to 0x3E, 0x44 and 0xFF. Those are 17 bytes, and 256 minus 17 is 239, which agrees with ONE_BYTE_TOKEN_COUNT in the header. The 0x3D prefix lies inside the third range.

The check itself, bytes_match, walks the values from 0 to 255, skips those that has_token rejects, and requires the next list entry to carry the current value. At the end it requires that no entry is left over. This covers everything bytes_ascend does, since a repeated or misplaced byte cannot equal the value that is due, so I replace that function instead of keeping both. With the swapped lines, the entry at index 4 carries 0x05 when 0x04 is due, and the result is false. With "LU" at 0xFF, the walk reaches 0xFE, finds 0xFF and fails as well.

Once both element types have a member named text, texts_fit no longer needs a function pointer to fetch it. one_byte_text and two_byte_text can go, together with the awkward const char* const& parameter that deduction forced on the second one. The length limits stay unchanged. I put the byte checks before the text checks, because a list that is too short ends in zeroed entries whose byte 0x00 is never the one due there, and the byte check can then say so in words.

The outside view must not move. The header declares TWO_BYTE_TOKENS as an array of const char*, indexed by the byte after the prefix, so I cannot export the new struct in its place. A constexpr function, two_byte_texts, fills such an array from the list, and constinit still holds because the whole value is computed at compile time. The two-byte table builder likewise stores each text at token.byte, which the check has already proved to be within the 53 slots.

There are limits I accept. If someone swaps only the texts of two lines and leaves their bytes alone, no check can know that, though the mistake is then visible on the line itself. Adding a token to a gap now takes a change to ONE_BYTE_GAPS as well as to the list and the count, and I consider that a fair price, because assigning an unused byte ought to be a deliberate act. I also leave out a check for repeated texts, since that is a separate question from which byte a line belongs to.

A test should pin down that the exported arrays are unchanged: TWO_BYTE_TOKENS[0x04] is "xMin", TWO_BYTE_TOKENS[0x34] is "yStat", the two-byte table has class byte 0xC4 at 0x04, and the one-byte table has class byte 0 at 0x2D and 0x3D. The failing cases are compile errors, so an ordinary test cannot hold them. They are best tried by hand, by swapping two lines and by typing 0xFF for 0xFE, and confirming that the build stops with the message for the right list.

@@ -1,7 +1,8 @@
 /*
- * Turns hand-written lists of token texts into lookup tables while the program compiles. One list
- * pairs token bytes with texts, the other is ordered by the byte that follows the 0x3D prefix.
- * Static assertions check both lists, then the builder functions pass each text through
+ * Turns hand-written lists of token texts into lookup tables while the program compiles. Both lists
+ * pair bytes with texts: one holds the one-byte tokens, the other the tokens that are written as
+ * the prefix 0x3D and a second byte, and there the byte listed is the second one. Static assertions
+ * check the bytes and texts of both lists, then the builder functions pass each text through
  * make_token_text, which packs its characters with a class byte, and the results initialise the
  * exported arrays. The lists are exported too, so an edit to a text here reaches both forms at
  * once.
@@ -9,6 +10,19 @@
 #include "ti85file/token_tables.h"
 
 namespace {
+
+// A two-byte token as listed: the byte that follows the prefix 0x3D, and its text. It stays private
+// to this source, because the exported TWO_BYTE_TOKENS holds the texts alone.
+struct TwoByteToken {
+  uint8_t byte;
+  const char* text;
+};
+
+// A run of byte values; both ends belong to it.
+struct ByteRange {
+  uint8_t first;
+  uint8_t last;
+};
 
 // clang-format off
 constexpr std::array<OneByteToken, ONE_BYTE_TOKEN_COUNT> ONE_BYTE_TOKEN_LIST = {{
@@ -253,65 +267,75 @@
     {0xFE, "LU"},
 }};
 
-// A text's position is its token byte, so inserting or removing a line changes the meaning of the
-// ones after it. A hex escape swallows every hex digit that follows, which is why "\xC3" "0" is
-// split: as one literal it would read as \xC30. Too few texts would leave null pointers at the
-// end, and the compile-time checks below could not read them, so the build would stop.
-constexpr std::array<const char*, TWO_BYTE_TOKEN_COUNT> TWO_BYTE_TOKEN_LIST = {
-    "zxScl",  // 00
-    "zyScl",  // 01
-    "xScl",  // 02
-    "yScl",  // 03
-    "xMin",  // 04
-    "xMax",  // 05
-    "yMin",  // 06
-    "yMax",  // 07
-    "tMin",  // 08
-    "tMax",  // 09
-    "tStep",  // 0A
-    "\xC1" "Step",  // 0B
-    "ztStep",  // 0C
-    "z" "\xC1" "Step",  // 0D
-    "tPlot",  // 0E
-    "\xC1" "Min",  // 0F
-    "\xC1" "Max",  // 10
-    "zxMin",  // 11
-    "zxMax",  // 12
-    "zyMin",  // 13
-    "zyMax",  // 14
-    "ztPlot",  // 15
-    "z" "\xC1" "Min",  // 16
-    "z" "\xC1" "Max",  // 17
-    "ztMin",  // 18
-    "ztMax",  // 19
-    "lower",  // 1A
-    "upper",  // 1B
-    "\xBE" "x",  // 1C
-    "\xBE" "y",  // 1D
-    "xFact",  // 1E
-    "yFact",  // 1F
-    "difTol",  // 20
-    "tol",  // 21
-    "\xBF",  // 22
-    "Na",  // 23
-    "k",  // 24
-    "Cc",  // 25
-    "ec",  // 26
-    "Rc",  // 27
-    "Gc",  // 28
-    "g",  // 29
-    "Me",  // 2A
-    "Mp",  // 2B
-    "Mn",  // 2C
-    "\xC3" "0",  // 2D
-    "\xC0" "0",  // 2E
-    "h",  // 2F
-    "c",  // 30
-    "u",  // 31
-    "e",  // 32
-    "xStat",  // 33
-    "yStat",  // 34
-};
+// The bytes that have no one-byte token; the list above must hold every other byte. The prefix 0x3D
+// lies in the third range. Giving one of these bytes a token means changing this list as well.
+constexpr std::array<ByteRange, 5> ONE_BYTE_GAPS = {{
+    {0x00, 0x00},
+    {0x2D, 0x2D},
+    {0x32, 0x3E},
+    {0x44, 0x44},
+    {0xFF, 0xFF},
+}};
+
+// The bytes run from 0x00 upwards without a gap, and the checks below hold each line to that. A hex
+// escape swallows every hex digit that follows, which is why "\xC3" "0" is split: as one literal it
+// would read as \xC30. Too few lines would leave zeroed entries at the end, whose byte 0x00 fails
+// the check of the bytes.
+constexpr std::array<TwoByteToken, TWO_BYTE_TOKEN_COUNT> TWO_BYTE_TOKEN_LIST = {{
+    {0x00, "zxScl"},
+    {0x01, "zyScl"},
+    {0x02, "xScl"},
+    {0x03, "yScl"},
+    {0x04, "xMin"},
+    {0x05, "xMax"},
+    {0x06, "yMin"},
+    {0x07, "yMax"},
+    {0x08, "tMin"},
+    {0x09, "tMax"},
+    {0x0A, "tStep"},
+    {0x0B, "\xC1" "Step"},
+    {0x0C, "ztStep"},
+    {0x0D, "z" "\xC1" "Step"},
+    {0x0E, "tPlot"},
+    {0x0F, "\xC1" "Min"},
+    {0x10, "\xC1" "Max"},
+    {0x11, "zxMin"},
+    {0x12, "zxMax"},
+    {0x13, "zyMin"},
+    {0x14, "zyMax"},
+    {0x15, "ztPlot"},
+    {0x16, "z" "\xC1" "Min"},
+    {0x17, "z" "\xC1" "Max"},
+    {0x18, "ztMin"},
+    {0x19, "ztMax"},
+    {0x1A, "lower"},
+    {0x1B, "upper"},
+    {0x1C, "\xBE" "x"},
+    {0x1D, "\xBE" "y"},
+    {0x1E, "xFact"},
+    {0x1F, "yFact"},
+    {0x20, "difTol"},
+    {0x21, "tol"},
+    {0x22, "\xBF"},
+    {0x23, "Na"},
+    {0x24, "k"},
+    {0x25, "Cc"},
+    {0x26, "ec"},
+    {0x27, "Rc"},
+    {0x28, "Gc"},
+    {0x29, "g"},
+    {0x2A, "Me"},
+    {0x2B, "Mp"},
+    {0x2C, "Mn"},
+    {0x2D, "\xC3" "0"},
+    {0x2E, "\xC0" "0"},
+    {0x2F, "h"},
+    {0x30, "c"},
+    {0x31, "u"},
+    {0x32, "e"},
+    {0x33, "xStat"},
+    {0x34, "yStat"},
+}};
 // clang-format on
 
 constexpr bool is_letter(char c) {
@@ -351,12 +375,12 @@
   return token;
 }
 
-// The lists hold different element types, so the caller passes a function that fetches the text
-// from an element. Its parameter must be exactly const Text&, or template deduction fails.
-template <size_t N, typename Text>
-constexpr bool texts_fit(const std::array<Text, N>& texts, const char* (*text_of)(const Text&)) {
-  for (const Text& entry : texts) {
-    const size_t length = text_length(text_of(entry));
+// The lists hold different element types, but both have a member named text, so one template reads
+// either list.
+template <size_t N, typename Token>
+constexpr bool texts_fit(const std::array<Token, N>& tokens) {
+  for (const Token& token : tokens) {
+    const size_t length = text_length(token.text);
     // An empty text would get class byte 0, which means no token. A text over the limit has no
     // room in TokenText.
     if (length == 0 || length > TOKEN_TEXT_MAX) return false;
@@ -364,30 +388,42 @@
   return true;
 }
 
-constexpr const char* one_byte_text(const OneByteToken& token) {
-  return token.text;
-}
-// With Text deduced as const char*, const Text& is a reference to a const pointer, hence this
-// unusual parameter type.
-constexpr const char* two_byte_text(const char* const& text) {
-  return text;
-}
-
-constexpr bool bytes_ascend() {
-  for (size_t i = 1; i < ONE_BYTE_TOKEN_COUNT; ++i) {
-    // The comparison is strict, so a repeated byte fails as well as a misplaced one. Gaps are
-    // allowed: 0x2C is followed by 0x2E.
-    if (ONE_BYTE_TOKEN_LIST[i].byte <= ONE_BYTE_TOKEN_LIST[i - 1].byte) return false;
+constexpr bool has_one_byte_token(size_t byte) {
+  for (const ByteRange& gap : ONE_BYTE_GAPS) {
+    if (byte >= gap.first && byte <= gap.last) return false;
   }
   return true;
 }
+constexpr bool has_two_byte_token(size_t byte) {
+  return byte < TWO_BYTE_TOKEN_COUNT;
+}
+
+// Whether a list holds exactly the bytes that has_token accepts, once each and in ascending order.
+template <size_t N, typename Token>
+constexpr bool bytes_match(const std::array<Token, N>& tokens, bool (*has_token)(size_t)) {
+  size_t next = 0;
+  // The counter is a size_t because a uint8_t would wrap around and never reach 256.
+  for (size_t byte = 0; byte < 256; ++byte) {
+    if (!has_token(byte)) continue;
+    // The entry due here must carry this very byte, so a missing, repeated, misplaced or mistyped
+    // one fails. The test of next keeps a list that ends early from being read past its end.
+    if (next == N || tokens[next].byte != byte) return false;
+    ++next;
+  }
+  // Entries left over carry bytes that should have no token.
+  return next == N;
+}
 
 // These checks stand before the builders so that a bad list is reported with a readable message.
-static_assert(texts_fit(ONE_BYTE_TOKEN_LIST, one_byte_text), "one-byte token texts: 1 to 8 bytes");
-static_assert(texts_fit(TWO_BYTE_TOKEN_LIST, two_byte_text), "two-byte token texts: 1 to 8 bytes");
-// Without this check a duplicate byte would go unnoticed, since the later entry would overwrite
-// the earlier one in the table.
-static_assert(bytes_ascend(), "one-byte tokens are listed once each, in byte order");
+// Without the checks of the bytes, swapped lines or a byte mistyped as an unused one would go
+// unnoticed and put a text in the wrong slot. They come first because they can also report a list
+// that is too short, whose null texts the checks of the texts cannot read.
+static_assert(bytes_match(ONE_BYTE_TOKEN_LIST, has_one_byte_token),
+              "one-byte tokens are listed once each, in byte order, for all bytes but the gaps");
+static_assert(bytes_match(TWO_BYTE_TOKEN_LIST, has_two_byte_token),
+              "two-byte tokens are listed once each, in byte order, without gaps");
+static_assert(texts_fit(ONE_BYTE_TOKEN_LIST), "one-byte token texts: 1 to 8 bytes");
+static_assert(texts_fit(TWO_BYTE_TOKEN_LIST), "two-byte token texts: 1 to 8 bytes");
 
 // The table starts out zeroed, so bytes absent from the list, such as 0x00, 0x2D and 0x3D, keep
 // class byte 0. A uint8_t index cannot leave the 256 slots.
@@ -402,10 +438,19 @@
 // There are no gaps here, so each slot is filled: index 0x04 gets "xMin" with class byte 0xC4.
 constexpr std::array<TokenText, TWO_BYTE_TOKEN_COUNT> build_two_byte_table() {
   std::array<TokenText, TWO_BYTE_TOKEN_COUNT> table{};
-  for (size_t i = 0; i < TWO_BYTE_TOKEN_COUNT; ++i) {
-    table[i] = make_token_text(TWO_BYTE_TOKEN_LIST[i]);
+  for (const TwoByteToken& token : TWO_BYTE_TOKEN_LIST) {
+    table[token.byte] = make_token_text(token.text);
   }
   return table;
+}
+
+// The exported form of the two-byte list: the texts alone, each at the index of its byte.
+constexpr std::array<const char*, TWO_BYTE_TOKEN_COUNT> two_byte_texts() {
+  std::array<const char*, TWO_BYTE_TOKEN_COUNT> texts{};
+  for (const TwoByteToken& token : TWO_BYTE_TOKEN_LIST) {
+    texts[token.byte] = token.text;
+  }
+  return texts;
 }
 
 }  // namespace
@@ -415,7 +460,7 @@
 // initialisers elsewhere can read them whatever the start-up order.
 constinit const std::array<OneByteToken, ONE_BYTE_TOKEN_COUNT> ONE_BYTE_TOKENS =
     ONE_BYTE_TOKEN_LIST;
-constinit const std::array<const char*, TWO_BYTE_TOKEN_COUNT> TWO_BYTE_TOKENS = TWO_BYTE_TOKEN_LIST;
+constinit const std::array<const char*, TWO_BYTE_TOKEN_COUNT> TWO_BYTE_TOKENS = two_byte_texts();
 // Built from the private list rather than from ONE_BYTE_TOKENS, which is const but not constexpr
 // and so is not usable in the builder's constant evaluation.
 constinit const std::array<TokenText, 256> ONE_BYTE_TOKEN_TABLE = build_one_byte_table();
